Recovering an interrupted save misjudges a journal that the system fails to read. If the journal cannot be opened, recovery reports that there is none. If reading stops on an error, the partial bytes count as a torn record and the journal is deleted, although it may hold the only copy of the overwritten bytes. Such a journal should stay in place, the recording should be left alone, and recovery should report a failure. The query that changes nothing should not call it torn; it should keep to its three documented answers and report none. A folder or link under the journal's name should count as no journal.

The journal is the only thing that can put a half-saved recording back, so deleting it has to rest on certain knowledge. At present `RecoverInterruptedSave` gets its knowledge from `ReadJournal`, which returns an optional string. That type can express two outcomes, bytes or no bytes, while the system can produce three: there is no journal, there is one and it was read to its end, or there is one and it could not be read.

The third outcome is currently folded into the other two. If `open` fails for any reason, `ReadJournal` returns `nullopt`, and the caller returns `Recovery::None`. If `read` fails with anything except `EINTR`, the test `n <= 0` breaks out of the loop exactly as it does at the end of the file, and the bytes collected so far are returned as if they were the whole journal.

The read case is the worse one. Take a complete journal of 200000 bytes, where the first `read` delivers 65536 bytes, the size of the buffer, and the second fails with `EIO`. The present code hands those 65536 bytes to `wave::DecodeUndoRecord`, which is documented to reject anything that is not a whole journal. The caller then runs `Remove(journal)` and returns `Recovery::DiscardedTorn`. That result means that the recording was never touched, which is false here, and the old bytes are gone for good.

The open case loses nothing at once, but it misleads. Suppose the journal exists and `open` fails with `EACCES`, or with `EMFILE` because the process has run out of descriptors. The present code returns `Recovery::None`, which the header defines as "the last save ended". A caller that is about to save then probably goes ahead on a half-changed recording. The old journal is still there, so a later recovery could apply it over the newer save, since the front of the file that it checks is the part a save does not change.

So the reading has to report a status next to the bytes. I want a small enum with `Missing`, `Unreadable` and `Present`, and a struct `JournalRead` that carries the status and the bytes. With that, the 200000-byte example ends as `Unreadable`: the partial bytes are cleared, `RecoverInterruptedSave` returns `Recovery::Failed` before it decodes anything, and neither the journal nor the recording is touched. The `EACCES` and `EMFILE` examples give the same result.

I considered keeping the optional and signalling an error through an empty string, but an empty journal is a legitimate torn one: a crash can come right after the file is created and before any byte is written. That case must still be decoded, rejected and discarded. Adding a new value to `Recovery` is not attractive either, because callers switch over that enum, and `Failed` already means that a save was cut off and the old bytes could not be put back. It is also the value already used when `wave::ApplyUndo` fails, where the journal is likewise kept for a later call.

The next question is which errors really mean that there is no journal. `ENOENT` and `ENOTDIR` clearly do. `ENAMETOOLONG` does too: the journal's name is longer than the recording's, so a recording whose own name is just short enough can have a journal name that the file system refuses. No journal can be created under that name, so reporting a failure would get in the way of such a recording without any reason. It has to remain `Recovery::None`, as it is today.

For `lstat` I also count `EACCES` and `ELOOP` as missing. `lstat` needs no permission on the file itself and does not follow a final link, so these two errors concern the folders on the way. If the folder cannot be reached, the recording beside the journal cannot be reached by that path either, and the path-only overload keeps returning `None` for it, as it does now. `EACCES` from `open` is different, because by then `lstat` has found the file and only its contents are refused, so that one becomes `Unreadable`. Other `lstat` errors, such as `EIO`, leave the question open and also become `Unreadable`.

That suggests a separate `FindJournal`, which does the `lstat` and classifies its result, used both by `ReadJournal` and by the path-only `RecoverInterruptedSave`. The overload already calls `lstat` first so that the recording is opened only when a journal entry exists, and that order stays. The difference is that an undecided look now returns `Recovery::Failed` instead of `None`. When the entry is there, the overload goes on to `OpenExclusive` as before, and an unreadable journal is then reported by the overload that takes the held file.

Separating read errors from the end of the file has a side effect that I have to handle deliberately. A directory under the journal's name can be opened read-only, and `read` on it then fails with `EISDIR`. Today that yields an empty string and so `DiscardedTorn`. If I only changed the loop, it would become `Failed`, and callers would probably refuse to save for as long as the directory existed. `FindJournal` therefore accepts only a regular file as a journal, and a directory gives `None`. A symbolic link, which `O_NOFOLLOW` makes `open` refuse today, also still ends as `None` once the recording is held, and now does so without opening it.

There is a small window between `lstat` and `open` in which the journal can disappear, for example because another process finishes its own recovery. `open` then fails with `ENOENT`, and I treat that as `Missing`, because nothing is left to undo.

`JournalState` needs a decision of its own. The header promises that it returns only `None`, `Recovered` or `DiscardedTorn`, and the inspect command switches over the result, so returning `Failed` from it would break a documented contract. Today a journal that cannot be opened gives `None`, while one that fails during reading gives `DiscardedTorn`, which claims something about a record nobody has seen. I let both give `None` and say so in the comment. It is a weak answer, but it deletes nothing and makes no false claim about the record.

What callers notice is limited. The dialog compares the result with `Recovery::Recovered` only, so for an unreadable journal it shows no recovery message, before and after. The batch save switches over the result, and the save path passes its held file to the other overload; both should now meet `Failed` where they used to get `None` or `DiscardedTorn`. They probably treat it as they treat an undo that did not succeed, but that handling is worth checking.

A test should pin down that a complete journal with mode 0000 gives `Failed` from both overloads, that the journal is still there, that the recording's bytes are unchanged, and that recovery succeeds once the mode is restored. It has to be skipped for root, who can read the file anyway. Further cases are an empty journal, which still gives `DiscardedTorn` and disappears, a directory under the journal's name, which gives `None`, and a recording whose journal name is too long, which also gives `None`. The `EIO` path is hard to provoke on a real file system, so I would check that one by reading the loop.

@@ -3,7 +3,8 @@
  * FileUndoLog::Begin writes and flushes the encoded record before the save changes the file, and
  * End removes it afterwards. On a later open, RecoverInterruptedSave reads any left-over journal.
  * It discards the journal when the record is torn or the recording's front no longer hashes to the
- * stored value; otherwise it applies the undo to the held file, then removes the journal. The
+ * stored value; otherwise it applies the undo to the held file, then removes the journal. A journal
+ * that the system fails to read is neither judged nor removed: recovery reports Failed. The
  * path-only overload first opens the recording exclusively.
  */
 #include "platform/SaveJournal.h"
@@ -43,20 +44,61 @@
   return true;
 }
 
-// The journal's bytes; nullopt when there is none.
-std::optional<std::string> ReadJournal(const std::string& journal) {
+enum class JournalStatus {
+  Missing,     // nothing there that Begin could have written
+  Unreadable,  // the system failed to look or to read; the record may well be whole
+  Present,
+};
+
+struct JournalRead {
+  JournalStatus status = JournalStatus::Unreadable;
+  std::string bytes;  // the whole journal when status is Present, else empty
+};
+
+// Looks for the journal without opening it.
+JournalStatus FindJournal(const std::string& journal) {
+  struct stat st {};
+  if (lstat(journal.c_str(), &st) == 0) {
+    // Begin creates regular files, so a folder or a link of that name is no journal.
+    return S_ISREG(st.st_mode) ? JournalStatus::Present : JournalStatus::Missing;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // Begin cannot create a file of that name either
+    case EACCES:        // the folder is out of reach, and so is the recording in it
+    case ELOOP:
+      return JournalStatus::Missing;
+    default:
+      return JournalStatus::Unreadable;
+  }
+}
+
+// Reads the journal to its end. An error on the way gives Unreadable, not the bytes read so far:
+// those would look like a torn record.
+JournalRead ReadJournal(const std::string& journal) {
+  JournalRead result;
+  result.status = FindJournal(journal);
+  if (result.status != JournalStatus::Present) return result;
   const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
+  if (fd < 0) {
+    // ENOENT: removed since FindJournal saw it.
+    result.status = errno == ENOENT ? JournalStatus::Missing : JournalStatus::Unreadable;
+    return result;
+  }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.status = JournalStatus::Unreadable;
+      result.bytes.clear();
+    }
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return bytes;
+  return result;
 }
 
 void Remove(const std::string& journal) {
@@ -101,9 +143,11 @@
 
 Recovery RecoverInterruptedSave(const std::string& recording, wave::WaveFile& held) {
   const std::string journal = JournalPath(recording);
-  const std::optional<std::string> bytes = ReadJournal(journal);
-  if (!bytes) return Recovery::None;
-  const std::optional<wave::UndoRecord> record = wave::DecodeUndoRecord(*bytes);
+  const JournalRead found = ReadJournal(journal);
+  if (found.status == JournalStatus::Missing) return Recovery::None;
+  // The record may be whole, so the journal stays for a later call to try again.
+  if (found.status == JournalStatus::Unreadable) return Recovery::Failed;
+  const std::optional<wave::UndoRecord> record = wave::DecodeUndoRecord(found.bytes);
   if (!record) {
     Remove(journal);  // cut off while written: the save had not begun
     return Recovery::DiscardedTorn;
@@ -122,9 +166,10 @@
 }
 
 Recovery RecoverInterruptedSave(const std::string& recording) {
-  struct stat st {};
-  // lstat comes first, so the recording is opened only when a journal entry exists.
-  if (lstat(JournalPath(recording).c_str(), &st) != 0) return Recovery::None;
+  // FindJournal comes first, so the recording is opened only when a journal entry exists.
+  const JournalStatus journal = FindJournal(JournalPath(recording));
+  if (journal == JournalStatus::Missing) return Recovery::None;
+  if (journal == JournalStatus::Unreadable) return Recovery::Failed;
   ExclusiveOpen opened = OpenExclusive(recording);
   if (opened.status == OpenStatus::NotFound) return Recovery::None;
   // Any status other than NotFound or Opened defers recovery and reports Held.
@@ -133,11 +178,12 @@
 }
 
 Recovery JournalState(const std::string& recording) {
-  const std::optional<std::string> bytes = ReadJournal(JournalPath(recording));
-  if (!bytes) return Recovery::None;
+  const JournalRead found = ReadJournal(JournalPath(recording));
   // Changes nothing: a decodable record reports Recovered, and an undecodable one reports
-  // DiscardedTorn.
-  return wave::DecodeUndoRecord(*bytes) ? Recovery::Recovered : Recovery::DiscardedTorn;
+  // DiscardedTorn. An unreadable journal reports None like a missing one: nothing is known of its
+  // record, and callers are promised these three answers only.
+  if (found.status != JournalStatus::Present) return Recovery::None;
+  return wave::DecodeUndoRecord(found.bytes) ? Recovery::Recovered : Recovery::DiscardedTorn;
 }
 
 }  // namespace spotcard::platform
